When a watched wait passes its deadline, or a check fails while it runs, the watchdog closes the modal windows that are open at that moment and then stops looking. A window that opens afterwards stays open: a follow-up question, a late dialog, or one that the closing itself brings up. The action then never returns, and the whole test program is killed. Such windows should be closed too until the action returns, so that one test fails with its own message. A timeout message should name every window the watchdog closed during that run. The fatal message should also allow for windows that keep opening.

The watchdog exists so that a wait which goes wrong costs one test and leaves the rest of the test program running. Everything that ends a wait goes through `endTheWait` in `Run`. It makes up to ten rounds over `OpenModalWindows()`, closes each window that is not in `before`, calls `watch.rescue` if there is one, and returns the names. Both the `deadline` timer and `checkFailed` use it.

The weakness is that this happens once, synchronously, inside a timer slot. The ten rounds look as if they cover windows that appear in response to a close, but they only see windows shown while the slot is still running. A dialog's nested loop returns to its caller only after the slot has returned. If the caller's next step is to show another dialog, that dialog opens when all ten rounds are over. The deadline slot has also stopped `poll`, so nothing is left to notice it.

Take a deadline of 20 s, with `kGrace` at 10 s, and an action that shows a window named settings and, once it is rejected, a second one named unsaved. At 20 s the present code closes settings and writes a failure that names it. The action then opens unsaved and waits there. At 30 s the `blocked` object calls `qFatal`, and the program ends. The failure that was already written into `watched` is never reported, because `Run` never returns.

A second input shows the same gap without any follow-up window. Suppose the awaited window is merely slow and opens at 21 s. At 20 s there is nothing to close, so the failure says that no modal window was open to close. When the window does appear a second later, nobody answers it or closes it, and the program again dies at 30 s. That is the slow machine case, where one ordinary failure would be the useful result.

There is a third way in, and it decides the design. A window may react to being closed by asking a question in a modal box of its own. Then `Close(window)` does not return: the box's loop runs inside the deadline slot. The remaining rounds, and `watch.rescue` after them, are not reached until somebody closes that box, and nobody does.

So closing has to continue until the action returns, and it has to work while an earlier close is still on the stack. The obvious step is to leave `poll` running after the deadline and let its slot close things. I decide against that, because `poll` is also what hands the first window to `watch.answer`, and its slot has several early returns that belong to answering. It is also a repeating timer, and Qt does not deliver a repeating timer again while its own slot is running. It would be silent in exactly the nested case.

Instead I put the closing into a small class, `Closer`, next to the other window helpers. It owns a single-shot timer, and `CloseAll` starts that timer again before it closes anything. A single-shot timer is already stopped when its slot runs, so starting it registers a fresh one that can fire in a loop nested inside that slot. The ten rounds stay: they still catch windows shown directly during a close, and they do so before `watch.rescue` is called, as now.

Being re-entrant brings one hazard. While a dialog is being closed and waits for its question box, it is probably still visible and modal, so the nested pass finds both. Closing the dialog a second time would ask the question again, and each nested pass would add another box. `Closer` therefore keeps `m_closing`, the windows whose close is under way further up the stack, and skips them. Closes nest strictly, so the last entry is the right one to drop when `Close` returns. With the box gone, the outer close carries on and can force the dialog shut.

A nested pass can also close windows that the outer pass still has in its list. The present test only asks whether the `QPointer` is null, which misses a window that is hidden but still alive. I ask `IsOpenModal` again just before closing, so such a window is neither rejected twice nor named twice.

The failure text has to move as well. It is built inside the deadline slot today, when later windows have not opened yet. I build it after `action()` has returned, from the names `Closer` has gathered, with the same wording. The first example then gives "Waited 20 s for the settings window to close; the watchdog closed settings, unsaved" if that is what was awaited, and the slow window is named instead of the text claiming that none was open.

One result differs beyond late windows. When a check fails, the watchdog closes what is open, and if the action still does not end, the deadline passes later. The names from the first closing are dropped today, so the timeout may say that nothing was open to close. Since the names now belong to the whole run, they appear in that message too. I think this is the more honest text, and the test has failed already in that case.

Some actions will still not end. A program that shows the same dialog until it is accepted reopens it after each close, and closing it forever must not turn into an endless test. The `blocked` object still bounds that, because I do not disarm it or extend it. Its message, however, explains the delay only as slow work, which would mislead here. I keep its wording and add the possibility that another window opens whenever one is closed. The comment above `blocked` gets the matching second half.

The normal path should not change. `Closer` does nothing until `CloseAll` is called, so an action that returns in time with no failed check meets no extra timer event. Windows in `before` are still left alone, and the message for an action that opened no window keeps its text and its conditions. I stop the timer once the action has returned, so that windows the test opens later are not touched while `Run` finishes. The public interface needs nothing new, so the tests that already use `Run`, `Report` and `VERIFY_IN_TIME` compile as they are.

Tests should use a deadline of a few hundred milliseconds and pin down four cases: two dialogs shown in turn, both named in the failure; a dialog that opens only after the deadline; a dialog whose `reject()` asks in a second box, with a `rescue` that records that it ran; and a failing check in `answer` followed by another dialog, which should return well before the deadline. The last one needs an expected failure or a separate process, because the failed check counts against the running test.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QList>
+#include <QPointer>
 #include <QTimer>
 #include <QWindow>
 
@@ -69,6 +70,64 @@
             guard->hide();
     }
 }
+
+// Ends a wait by closing the modal windows that were not open before it, and goes on
+// closing those that open from then on, until it is stopped. One pass is not enough: the
+// program may follow a closed window with another once its loop has returned, a slow window
+// may open late, and a window may ask a question of its own before it closes.
+class Closer {
+public:
+    explicit Closer(QList<QPointer<QWidget>> before)
+        : m_before(std::move(before))
+    {
+        // A single shot that CloseAll starts again before it closes anything: a repeating
+        // timer does not fire while its own slot runs, and closing a window in that slot
+        // may be what waits for the next window.
+        m_again.setSingleShot(true);
+        m_again.setInterval(10);
+        QObject::connect(&m_again, &QTimer::timeout, &m_again, [this] { CloseAll(); });
+    }
+
+    // Closes what is open now, and from here on what opens later.
+    void CloseAll()
+    {
+        m_again.start();
+        for (int round = 0; round < 10; ++round)
+            if (!CloseOpenOnes())
+                break;
+    }
+
+    void Stop() { m_again.stop(); }
+
+    // The names of the windows closed so far, in turn.
+    const QStringList& Closed() const { return m_closed; }
+
+private:
+    // One pass over the open windows; false when there was none to close.
+    bool CloseOpenOnes()
+    {
+        bool any = false;
+        for (const QPointer<QWidget>& window : OpenModalWindows()) {
+            // It may have gone along with a window closed before it in this pass.
+            if (!IsOpenModal(window) || m_before.contains(window))
+                continue;
+            // Its close is under way further up the stack, and waits for another window.
+            if (m_closing.contains(window))
+                continue;
+            m_closed << NameOf(window);
+            m_closing << window;
+            Close(window);
+            m_closing.removeLast();
+            any = true;
+        }
+        return any;
+    }
+
+    const QList<QPointer<QWidget>> m_before;
+    QList<QPointer<QWidget>> m_closing; // the innermost last
+    QStringList m_closed;
+    QTimer m_again;
+};
 
 } // namespace
 
@@ -83,7 +142,8 @@
               qFatal("Waited %s s for %s. The window thread came back at %s s, and the "
                      "watchdog closed what it waited for, but the work under way then (a "
                      "check run while a window was open, or its answer) has not ended since: "
-                     "slow rather than blocked; the test program ends here",
+                     "slow rather than blocked, or opening another window whenever one is "
+                     "closed; the test program ends here",
                      qPrintable(Seconds(deadline)), qPrintable(awaited),
                      qPrintable(Seconds(m_closedAfter)));
           qFatal("Waited %s s for %s, and the window thread has not come back (a call that "
@@ -120,23 +180,13 @@
     QPointer<QWidget> answered;      // null again once the window is gone
     bool answering = false, anyAnswered = false, timedOut = false;
 
-    // Closes what the action opened, and ends the rest of the wait the test's way.
+    // Closes what the action opened and what it opens from then on, and ends the rest of
+    // the wait the test's way.
+    Closer closer(before);
     const auto endTheWait = [&] {
-        QStringList closed;
-        for (int round = 0; round < 10; ++round) {
-            bool any = false;
-            for (const QPointer<QWidget>& window : OpenModalWindows())
-                if (window && !before.contains(window)) {
-                    closed << NameOf(window);
-                    Close(window);
-                    any = true;
-                }
-            if (!any)
-                break;
-        }
+        closer.CloseAll();
         if (watch.rescue)
             watch.rescue();
-        return closed;
     };
     const auto checkFailed = [&] {
         if (!failedBefore && QTest::currentTestFailed())
@@ -181,7 +231,8 @@
         checkFailed();
     });
 
-    // Should the window thread not come back to run the timers below.
+    // Should the window thread not come back to run the timers below, or the action not
+    // return after they have run.
     std::optional<Deadline> blocked;
     blocked.emplace(watch.awaited, watch.deadline + kGrace);
 
@@ -193,11 +244,7 @@
             blocked->ClosedAfter(watch.deadline);
         timedOut = true;
         poll.stop();
-        const QStringList closed = endTheWait();
-        watched.failure =
-            QStringLiteral("Waited %1 s for %2; ").arg(Seconds(watch.deadline), watch.awaited) +
-            (closed.isEmpty() ? QStringLiteral("no modal window was open to close")
-                              : QStringLiteral("the watchdog closed ") + closed.join(", "));
+        endTheWait();
     });
 
     if (watch.answer || closeEach)
@@ -209,12 +256,21 @@
     poll.stop();
     during.stop();
     deadline.stop();
+    closer.Stop();
     blocked.reset();
 
-    if (!timedOut && watch.answer && !anyAnswered && !watch.mayOpenNone &&
-        !QTest::currentTestFailed())
+    if (timedOut) {
+        // Told only now, as windows may have been closed after the deadline as well.
+        const QStringList& closed = closer.Closed();
+        watched.failure =
+            QStringLiteral("Waited %1 s for %2; ").arg(Seconds(watch.deadline), watch.awaited) +
+            (closed.isEmpty() ? QStringLiteral("no modal window was open to close")
+                              : QStringLiteral("the watchdog closed ") + closed.join(", "));
+    } else if (watch.answer && !anyAnswered && !watch.mayOpenNone &&
+               !QTest::currentTestFailed()) {
         watched.failure =
             QStringLiteral("Waited for %1, but no modal window opened").arg(watch.awaited);
+    }
     return watched;
 }
 
